A page can ask for only one action per request. To bring a watch into a certain state it has to send several requests, and a mistake in a later one is noticed only after the earlier ones may have taken effect. I would like an action named "sequence" whose "steps" member is a non-empty list of ordinary actions. It should give the commands of its steps in order, as one list, so they run and are shown together. A bad step should refuse the whole request, and the message should give the step's number. A sequence inside a sequence should be refused. Existing actions must stay as they are.

`commandsOf` takes one JSON request, checks that it is an object, reads its text member "action", looks that name up in the table and hands the request to the builder it finds. One request therefore names exactly one action. The return type is already a vector of `CommandLine`, so the result has room for more than one command. What is missing is a way for a page to ask for several named actions at once.

This matters because of when mistakes are noticed. If a page wants three things done and sends three requests, the third is checked only when it arrives, and by then the first two may have changed the watch. When all steps come in one request, `commandsOf` can build and check every one of them before it returns anything. The runner assigns the result of `commandsOf` first and then passes that same list to `shellText`, so a longer list should also give one shell line that covers all the steps.

I add the feature as one more entry in the table, with its own builder, `sequenceAction`. The other obvious form is to let `commandsOf` accept a JSON array at the top level. I decide against that because an array is refused today with "an action is an object, {"action": NAME, ...}", and that refusal is behaviour a caller may rely on. An action with a name also keeps the shape of a request the same for everything that handles requests before or after this function.

The builder goes through "steps" and calls `commandsOf` for each one. That way a step passes through the same checks and the same builders as a request of its own, and I do not need a second lookup. The public header declares `commandsOf`, so a function in the anonymous namespace can call it before its definition. The table is not entered again while it is being built, because it only stores `sequenceAction` and does not call it.

Calling `commandsOf` from a builder does bring in recursion, and the depth would be decided by whoever writes the request. I see no use for a sequence inside a sequence, since a flat list expresses the same commands. So I refuse it with "a sequence must not hold another sequence", which limits the recursion to one level. To make that decision, the builder has to know the name of a step before it calls `commandsOf`. I therefore move the object check and the reading of "action" into a small function, `actionNameOf`, and use it in both places. Its message and the order of the checks remain the same, so a single request is refused exactly as before.

Error messages need some care. "dance is not an action" is clear for a single request, but in a list of ten steps it does not say where to look. The builder catches `BadAction` around each step and throws a new one with "step N: " in front of the text, counting from 1. Because nested sequences are refused, a message never carries two such prefixes. Only `BadAction` is caught, so any other exception passes through untouched.

Take the request {"action": "sequence", "steps": [{"action": "kill"}, {"action": "off"}]}. Under the present lines the lookup fails and the page gets "sequence is not an action". Under the new lines the result holds two command lines, the first with the argument `kill` and the second with the argument `off`, in that order. If the second step is {"action": "dance"} instead, the request is refused with "step 2: dance is not an action", and no list is returned, so the `kill` of the first step is not handed out either.

For "steps" itself I add a helper, `listOf`, next to the other helpers that read members. It refuses a value that is not an array, and it refuses an empty array, because a sequence without steps is more likely a mistake in the page than a wish to do nothing. It does not look at the elements. An element such as 5 is caught by `actionNameOf` and reported as "step 1: an action is an object, {"action": NAME, ...}".

Each step's command lines are moved into the result whole, so the input and the password of a command stay with that command. A step that makes several commands adds them all, in their order, and a step that makes none adds none. One point still has to be checked outside this code: how the output of several commands is presented to a page when one of them prints JSON that the page wants to read.

A test should pin down the shell line of a sequence with two different steps, which fixes both content and order. It should also cover the refusals: "steps" that is not a list, an empty list, a bad second step with its number in the message, and a nested sequence. The existing cases for single actions should pass unchanged, and they guard the move of the first two checks into `actionNameOf`.

@@ -2,7 +2,8 @@
  * Makes the commands of this same program that carry out a page's JSON request. A table maps each
  * action name to a builder. Builders read the request's members through helpers that check type
  * and form and throw BadAction with a message that says what is wanted. shellText writes the same
- * commands as one shell line, so a page can show what a terminal would be given.
+ * commands as one shell line, so a page can show what a terminal would be given. The action
+ * "sequence" holds other actions as its steps and makes the commands of all of them, in order.
  */
 #include "panel/actions.h"
 
@@ -62,6 +63,15 @@
         throw BadAction(std::string("\"") + name + "\" must be a whole number");
     }
     return value.dump();
+}
+
+// Checks only the list itself. What its elements have to be is left to the caller.
+const ActionRequest& listOf(const ActionRequest& request, const char* name) {
+    const auto& value = memberOf(request, name);
+    if (!value.is_array() || value.empty()) {
+        throw BadAction(std::string("\"") + name + "\" must be a list that is not empty");
+    }
+    return value;
 }
 
 std::string choiceOf(const ActionRequest& request, const char* name, const std::vector<std::string>& choices) {
@@ -158,6 +168,40 @@
     return command(arguments);
 }
 
+/// The name of the action that holds other actions.
+constexpr char sequenceName[] = "sequence";
+
+/// The name of the action that is asked for, which need not be in the table.
+std::string actionNameOf(const ActionRequest& request) {
+    if (!request.is_object()) {
+        throw BadAction("an action is an object, {\"action\": NAME, ...}");
+    }
+    return textOf(request, "action");
+}
+
+// Every step is built before anything is returned, so one bad step refuses the whole sequence and
+// none of its commands run.
+CommandLines sequenceAction(const ActionRequest& request) {
+    CommandLines commands;
+    std::size_t position = 0;
+    for (const auto& step : listOf(request, "steps")) {
+        ++position;
+        try {
+            // A flat list says as much as a nested one, and this keeps the recursion one level deep.
+            if (actionNameOf(step) == sequenceName) {
+                throw BadAction("a sequence must not hold another sequence");
+            }
+            for (auto& line : commandsOf(step)) {
+                commands.push_back(std::move(line));
+            }
+        } catch (const BadAction& error) {
+            // Steps count from 1: "step 2: dance is not an action".
+            throw BadAction("step " + std::to_string(position) + ": " + error.what());
+        }
+    }
+    return commands;
+}
+
 using Action = std::function<CommandLines(const ActionRequest& request)>;
 
 const std::map<std::string, Action>& actions() {
@@ -233,6 +277,7 @@
         {"key", keyAction},
         {"boot", bootAction},
         {"off", [](const auto&) { return command({"off"}); }},
+        {sequenceName, sequenceAction},
     };
     return table;
 }
@@ -256,12 +301,9 @@
 } // namespace
 
 std::vector<CommandLine> commandsOf(const nlohmann::json& request) {
-    // The request is checked in this order: it must be an object, it must have a text "action",
-    // and the action must be in the table. The builder then checks the rest.
-    if (!request.is_object()) {
-        throw BadAction("an action is an object, {\"action\": NAME, ...}");
-    }
-    const auto name = textOf(request, "action");
+    // The request is checked in this order: it must be an object with a text "action", which
+    // actionNameOf sees to, and the action must be in the table. The builder then checks the rest.
+    const auto name = actionNameOf(request);
     const auto action = actions().find(name);
     if (action == actions().end()) {
         throw BadAction(name + " is not an action");
